The fixed-function back-end hands every quad to GL by itself, with its own texture bind and its own glBegin/glEnd pair. A frame can hold thousands of small quads, and neighbouring ones often share a picture, so most of that state traffic is repeated for nothing. Consecutive quads with the same texture should reach GL together. The picture must stay as it is: quads and meshes appear in the order they are given, under the state in force when they were asked for, and the whole frame is with GL once it ends.

DrawQuad today is a complete GL conversation for one quad. It binds the texture, sets the colour from the first corner, opens glBegin(GL_QUADS), sends four texture coordinates and four positions, and closes with glEnd. That is 12 GL calls, and the bind, the glBegin and the glEnd do nothing new when the previous quad used the same texture. The function has no memory of the previous call, so it cannot know that the work is repeated.

This matters because of the number of quads. The world's spark table alone holds 2000 records, and sparks are probably drawn as one or more quads each from a single picture. GL accepts any number of quads between one glBegin and one glEnd, and glColor3f is legal inside the pair, so a run of quads with one texture needs a single bind and a single pair, whatever the colours of its members.

The plan is to let DrawQuad collect and to let a new helper, FlushQuads, do the drawing. DrawQuad copies the four corners to the end of a waiting run, which holds one texture name, a count and a table of corners. If the texture differs from the run's, or the table is full, it flushes first and then starts a new run. FlushQuads binds the texture, issues all the waiting quads and sets the count back to zero.

I considered changing the interface so that callers pass whole arrays of quads, but DrawBackend is shared with the GLES2 back-end and its callers, so that would reach far beyond this back-end. Moving to vertex arrays would reduce the calls per corner as well, but this back-end is described as immediate-mode and is the one that draws the reference frames. Keeping the same glTexCoord2f, glColor3f and glVertex3f values in the same order is the safest way to keep those frames unchanged.

Sorting quads by texture would give longer runs, but I reject it. The back-end's contract says that quads appear in the picture in the order they are given. Additive blending might seem to make the order irrelevant, but I do not want to rest on that when the contract is explicit. So a run contains consecutive quads alone, and a change of texture ends it.

The real risk in deferring is state. A quad that waits must still be drawn under the state that held when it was asked for. EndFrame shows this clearly: it turns blending off, so the waiting quads have to go out before glDisable(GL_BLEND), or the last run of the frame would overwrite the picture instead of being added to it. With that order, the existing glFlush still covers everything that was issued.

The same reasoning applies to the other functions that touch GL. SetView changes the viewport and the matrices, InitState changes the depth and culling settings, and BeginFrame clears the buffers and moves the camera. Each of them calls FlushQuads before anything else. FlushQuads returns at once when nothing is waiting, which should be the normal case for these three, so the rule costs almost nothing and I need not argue about which call orders can occur.

DrawMesh and BindTexture need it for ordering and for the current binding. Take a quad with texture 5, followed directly by a mesh with no bind between them. Today the quad leaves texture 5 bound and the mesh is drawn with it. With the flush at the start of DrawMesh, the waiting quad binds 5 and is drawn, and then the mesh follows with 5 still bound, so the result is the same. If BindTexture(9) comes between them, the quad goes out first and the bind to 9 then stands.

CreateTexture leaves its new name bound, so a later flush would silently replace that binding. Flushing before the name is generated keeps the old order of binds. DeleteTexture needs the flush for a stronger reason: a waiting quad may use the very texture that is being deleted, and after glDeleteTextures its name no longer refers to that picture. Name 0 is still ignored, and in that case nothing is flushed either.

Release does nothing today, because fixed function has no GL objects to delete. The waiting run is not a GL object, but it does hold texture names that belong to the current context. If quads survived Release, they would be drawn later in another context, where those names mean something else. Flushing in Release empties the run while the context is still current, as the contract for that call requires.

For the storage I prefer a fixed static table to a std::vector. DrawVertex is eight floats, so 1024 quads of four corners take 131072 bytes, which is modest for a desktop program. A plain table needs no allocation while drawing. It also has no destructor, which matters because global textures can ask for a deletion while the program exits, and a vector might already have been destroyed by then. The corners have to be copied rather than pointed at, because the caller may reuse its array as soon as DrawQuad returns.

Some concrete counts show the effect. Three quads with textures 5, 5 and 7 cost three binds and three glBegin/glEnd pairs today, which is 36 GL calls. Under the new scheme they form two runs, with two binds and two pairs, which is 33 calls. For 2000 quads with one texture, today's 24000 calls become 18006: the table fills at 1024, so there is one run of 1024 and one of 976, and each quad costs nine calls plus three per run. The colour is still sent once for each quad from corner 0, so two neighbours with different colours keep them.

One thing changes for anyone who goes around the back-end. After DrawQuad returns, the quad may not have reached GL yet, so a direct glReadPixels or a direct state change before the next back-end call would not find it drawn. The contract already places the handover at the end of the frame, so callers that follow it are unaffected. It still has to be checked that no tool or test reads pixels or calls GL directly in the middle of a frame.

A test should compare the pixels of a frame after EndFrame, with quads that overlap, alternate between textures and differ in colour, and with a mesh placed between two quads of the same texture. It should also draw 1024 and then 1025 quads with one texture, since the extra one forces the handover of a full table. Another case should delete a texture directly after a quad that uses it and check that the quad still shows its picture. The existing reference frames should match without being regenerated.

@@ -9,7 +9,43 @@
 
 namespace {
 
+// How many quads may wait at once; one more sends the waiting ones to GL first.
+constexpr int32_t QUAD_RUN_CAPACITY = 1024;
+
+// Quads asked for but not yet handed to GL: consecutive ones with the same texture,
+// which then share one bind and one glBegin/glEnd. The corners are copies, as the
+// caller's may be gone by the time they are drawn. A plain table, not a container:
+// it needs no allocation, and a call made while the program exits still finds it.
+struct QuadRun {
+    uint32_t texture;
+    int32_t count;
+    DrawVertex corners[QUAD_RUN_CAPACITY][4];
+};
+
+QuadRun quadRun;
+
+// Hands the waiting quads to GL, in the order they were asked for. Each function here
+// that draws or changes GL state calls this first, so that a quad is drawn under the
+// state it was asked for in and keeps its place in the picture.
+void FlushQuads() {
+    if (quadRun.count == 0) return;
+    glBindTexture(GL_TEXTURE_2D, quadRun.texture);
+    glBegin(GL_QUADS);
+    for (int32_t q = 0; q < quadRun.count; ++q) {
+        const DrawVertex* corners = quadRun.corners[q];
+        // The first corner's colour is the whole quad's.
+        glColor3f(corners[0].r, corners[0].g, corners[0].b);
+        for (int i = 0; i < 4; ++i) {
+            glTexCoord2f(corners[i].u, corners[i].v);
+            glVertex3f(corners[i].x, corners[i].y, corners[i].z);
+        }
+    }
+    glEnd();
+    quadRun.count = 0;
+}
+
 void SetView(int width, int height) {
+    FlushQuads();
     // GL clips to the viewport, so nothing lands in the bars round the picture.
     PictureBox box = FitPictureBox(width, height);
     glViewport(box.x, box.y, box.width, box.height);
@@ -23,6 +59,7 @@
 }
 
 void InitState() {
+    FlushQuads();
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
     glClearColor(0.9f, 0.9f, 0.95f, 0.0f);
@@ -36,6 +73,7 @@
 }
 
 void BeginFrame(const Vector3& cameraPos) {
+    FlushQuads();
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -50,9 +88,13 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-void BindTexture(uint32_t texture) { glBindTexture(GL_TEXTURE_2D, texture); }
+void BindTexture(uint32_t texture) {
+    FlushQuads();
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
 
 void DrawMesh(const DrawVertex* vertices, int32_t, const Triangle* triangles, int32_t triangleCount) {
+    FlushQuads();
     glBegin(GL_TRIANGLES);
     for (int32_t t = 0; t < triangleCount; ++t) {
         for (int corner = 0; corner < 3; ++corner) {
@@ -65,24 +107,29 @@
     glEnd();
 }
 
+// Puts the quad at the end of the waiting run. Another texture or a full table hands
+// over what is waiting and starts a new run.
 void DrawQuad(uint32_t texture, const DrawVertex corners[4]) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glColor3f(corners[0].r, corners[0].g, corners[0].b);
-    glBegin(GL_QUADS);
+    if (texture != quadRun.texture || quadRun.count == QUAD_RUN_CAPACITY) FlushQuads();
+    quadRun.texture = texture;
+    DrawVertex* waiting = quadRun.corners[quadRun.count];
     for (int i = 0; i < 4; ++i) {
-        glTexCoord2f(corners[i].u, corners[i].v);
-        glVertex3f(corners[i].x, corners[i].y, corners[i].z);
+        waiting[i] = corners[i];
     }
-    glEnd();
+    ++quadRun.count;
 }
 
 void EndFrame() {
+    // The last run still needs the frame's blending.
+    FlushQuads();
     glDisable(GL_BLEND);
     glFlush();
 }
 
 uint32_t CreateTexture(const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerPixel,
                        uint32_t flags) {
+    // Now rather than later: a later flush would undo the new texture's binding.
+    FlushQuads();
     GLuint name = 0;
     glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &name);
@@ -125,11 +172,17 @@
 }
 
 void DeleteTexture(uint32_t texture) {
-    if (texture != 0) glDeleteTextures(1, &texture);
+    if (texture == 0) return;
+    // A waiting quad may still use it.
+    FlushQuads();
+    glDeleteTextures(1, &texture);
 }
 
-// Fixed function keeps no objects of its own.
-void Release() {}
+// Fixed function keeps no GL objects of its own, but waiting quads name textures of
+// this context and must not be left for the next one.
+void Release() {
+    FlushQuads();
+}
 
 }  // namespace
 
